The payer statement tests write items for one patient, so a statement that ignored the patient would still pass them. A second doctor's claim is there to be kept out of the sums, but no test moves the statement to that doctor. Cover both moves. The statement should list and total the next patient's own lines under all three payer choices, and another doctor's items once that doctor is logged on. A change of patient or doctor halfway through a summation should leave nothing of the dropped sum. Mixed-up accounts would show a patient a wrong balance.

The fixture can describe the items of one patient. The `item` helper writes `patientKey` into the patient column of each row it adds, and no argument changes that. A statement that selected its lines by provider and payer alone would therefore list the same rows as a correct one, and the totals could not tell the two apart.

The doctor side is half covered. The claim C5 belongs to provider 023456 and carries 999.00, so it would stand out if it slipped into the health-plan totals. That proves the exclusion for the doctor who is logged on when the statement opens. It does not prove that the statement follows when another doctor logs on, which is when C5 should be the line that appears.

The test that presses Next under the insured choice does reach a second patient, but it compares the key shown, the number of look-ups asked for and the `quietLookUp` mark. The patient it adds has no items, so it cannot check lines or totals. The class declares that its totals start over whenever the patient, the payer, the insurer or the doctor changes, and the patient and the doctor deserve the same kind of check that the payer gets.

For items of another patient I give `item` one more trailing parameter, `patient`, which defaults to an empty string and then means the fixture's patient. This follows the convention already used for `source`, where an empty value falls back to `ref`. The existing calls keep their meaning because none of them passes the new argument. A separate helper for foreign items would have to repeat the whole column list for the sake of one different value.

The price of a trailing default is that a call naming a patient must also pass a source. An empty string does that job, since it still resolves to the reference. I state this in a comment where the second patient's claims are written, because a bare pair of quotes in a long argument list is otherwise puzzling.

The second patient goes into `addSecondPatient`, which adds the patient row and one claim for each payer choice: D1 for the health plan, D2 for the private account and D3 for the insurer. The private claim carries the second patient's own key as its account, as the fixture does for its private items. The Next test under the insured choice can use the same helper, so the patient row is written in one place. Its expectations concern the key, the look-up count and the mark, and the extra items have no bearing on them.

I choose amounts that identify their owner. D1 is 300.00 with 110.00 paid and 55.00 adjusted, D2 is 60.00 and D3 is 90.00. With nothing paid on D2 and D3, I need not decide in these cases how a paid amount counts when there is no payment line. That question belongs to other tests, and a new expectation about it here would only blur what fails.

Logging on needs care as well. `SetUp` loops over the doctor rows and assigns each one to `d.frame().doctor`, so the last row wins. With a single doctor that is harmless. With two it depends on the order of the table's index, and it gives no way to go back to the first doctor. I replace the loop with `logOn`, which picks the row by its provider number using `DocumentHarness::str` and fails the test when no row matches.

`logOn` sets the frame's doctor and does nothing to an open statement. The new test calls `doctorChanged` on the statement itself, so the order is explicit: first the frame has a new doctor, then the document is told. `SetUp` needs no such call, because no statement is open at that point. I add the second doctor's row inside the test that needs it and leave `SetUp` with one doctor, so the remaining tests run on the data they have today.

Take the second patient as an example. Under the present lines, a call to `item` for a claim of 300.00 puts it on the fixture's patient, and the health-plan claims there would read 440.00 instead of 140.00. With the new argument the claim belongs to the second patient. The first patient still shows 140.00, -120.00, -20.00, 100.00 and 0.00. After Next the statement should list D1 and show 300.00, -110.00, -55.00, 300.00 and 135.00, where the balance is 300.00 less 110.00 and 55.00.

For the doctor, the example is C5. Logging on provider 023456 should leave C5 as the one health-plan line of the patient, with 999.00 as claims, year to date and balance, and 0.00 as payments and adjustments. Going back to the first doctor should restore C1 and C2 and their totals. The provider number now occurs in more than one place, so I give it the name `kOtherProvider` beside `kProvider`, and the C5 row uses it too.

The edge case that matters most is a change in the middle of a sum. Summation runs at idle time, so a test that waits for it to end before each change never meets a half-finished total. I use the steps that the payer test for this situation already takes: arm the sum with `refreshStatement`, assert that `idleCallBack` is set, and take one step by hand with `sumNextLine`. Only then does the patient or the doctor change.

The values make a leftover easy to recognise. If the 100.00 of C1 survived a move to the second patient, the claims would read 400.00 instead of 300.00. If the 999.00 of C5 survived the return to the first doctor, they would read 1139.00 instead of 140.00. I compare all five totals in both cases, so a leftover in the year to date or the balance fails as well.

I also go through the private and insured choices after Next, because each choice probably selects its lines differently, and a stale patient key could hide in just one of them. For the insurer I hand the chosen record to `acceptLookUp` after the move, so the test does not depend on what becomes of an insurer chosen for the previous patient. I leave out a claim dated exactly on the year boundary, since these lines do not settle whether that day counts in the year to date.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char* kProvider = "012345";
+// The provider of C5. SetUp adds no doctor row for it, so a test that logs this doctor on adds the
+// row first.
+constexpr const char* kOtherProvider = "023456";
 // These are payer keys as they stand in the payer column of an item. The payer choice on the
 // statement decides which of them its lines carry.
 constexpr const char* kHealthPlan = "0000000000";
@@ -49,7 +52,7 @@
     const std::string doctorKey = d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "HARTLEY"}, {col::doctor::kProvider, kProvider}});
     // The statement lists the items of the frame's doctor, so this row is what keeps C5, an item
     // of another provider, out of the sums.
-    for (Record& row : d.rows(tbl::kDoctor)) d.frame().doctor = row;
+    logOn(kProvider);
     // The year to date starts here: C2, dated one day earlier, counts in the claims total but not
     // in the year to date.
     d.frame().setup.setLong(DocumentHarness::day(2024, 1, 1), SiteSettings::kYearEnd);
@@ -76,16 +79,30 @@
     item(kProvider, kInsurer, "", "20240307", true, "25.00", "0.00", "", "P9");
     // Only the provider differs from C1's patient, payer and date. If the doctor were ignored,
     // 999.00 would stand out in the health-plan totals.
-    item("023456", kHealthPlan, "", "20240210", false, "999.00", "0.00", "0.00", "C5");
-  }
-
-  // Adds one statement item for the fixture's patient. Without a source the reference is used for
-  // it too, which suits claims, whose reference is also the key of the claim row.
+    item(kOtherProvider, kHealthPlan, "", "20240210", false, "999.00", "0.00", "0.00", "C5");
+  }
+
+  // Makes the doctor with this provider number the frame's doctor. A statement already open is not
+  // told; the test does that through doctorChanged.
+  void logOn(const std::string& provider) {
+    for (Record& row : d.rows(tbl::kDoctor)) {
+      if (DocumentHarness::str(row, col::doctor::kProvider) == provider) {
+        d.frame().doctor = row;
+        return;
+      }
+    }
+    FAIL() << "no doctor row with provider " << provider;
+  }
+
+  // Adds one statement item, for the fixture's patient unless another patient's key is given.
+  // Without a source the reference is used for it too, which suits claims, whose reference is also
+  // the key of the claim row.
   void item(const char* provider, const char* payerKey, const std::string& account, const char* date, bool isPayment,
-            const char* amount, const char* paid, const char* adjust, const char* ref, std::string source = "") {
+            const char* amount, const char* paid, const char* adjust, const char* ref, std::string source = "",
+            const std::string& patient = "") {
     if (source.empty()) source = ref;
     d.addRow(tbl::kPayxclai, {{col::payxclai::kProvider, provider},
-                              {col::payxclai::kPatkey, patientKey},
+                              {col::payxclai::kPatkey, patient.empty() ? patientKey : patient},
                               {col::payxclai::kPayer, payerKey},
                               {col::payxclai::kAccount, account},
                               {col::payxclai::kItemdate, date},
@@ -95,6 +112,18 @@
                               {col::payxclai::kAmount, amount},
                               {col::payxclai::kPaid, paid},
                               {col::payxclai::kAdjust, adjust}});
+  }
+
+  // Adds a second patient, who follows BROWN by name, with one claim of the first doctor for each
+  // payer choice. The claim amounts differ from those of BROWN's items, so a line listed for the
+  // wrong patient shows in the totals. Answers the patient's key.
+  std::string addSecondPatient() {
+    const std::string key = d.addRow(tbl::kPatient, {{col::patient::kSurname, "CARTER"}, {col::patient::kFirstname, "BEN"}});
+    // The empty source only fills the place before the patient; the reference is used for it.
+    item(kProvider, kHealthPlan, "", "20240212", false, "300.00", "110.00", "55.00", "D1", "", key);
+    item(kProvider, kPrivate, key, "20240302", false, "60.00", "0.00", "0.00", "D2", "", key);
+    item(kProvider, kInsurer, "", "20240308", false, "90.00", "0.00", "0.00", "D3", "", key);
+    return key;
   }
 
   PayerStatementDoc* openStatement(const std::string& patient) {
@@ -275,7 +304,7 @@
   EXPECT_EQ(node.getLong(1), 0) << "a click shows the list";
   // This patient is added after the statement has opened, and Next still finds the row because it
   // follows BROWN by name.
-  const std::string other = d.addRow(tbl::kPatient, {{col::patient::kSurname, "CARTER"}, {col::patient::kFirstname, "BEN"}});
+  const std::string other = addSecondPatient();
   const int asked = d.frame().lookUps;
   d.press(w, Dialog::kNext);
   ASSERT_EQ(trimmed(w->getRecord().getString(0)), other);
@@ -283,6 +312,66 @@
   // The mark has to be back at 0 after the change; left set, a later click on the insured choice
   // would no longer offer the list.
   EXPECT_EQ(w->quietLookUp, 0) << "quiet only while the patient changes";
+}
+
+TEST_F(PayerStatement, TheNextPatientsStatementHoldsThatPatientsLines) {
+  const std::string other = addSecondPatient();
+  PayerStatementDoc* w = openStatement(patientKey);
+  // D1 has the provider and the payer of C1 and C2, so only its patient keeps it out here.
+  EXPECT_EQ(lines(w), (Refs{"C1", "C2"}));
+  EXPECT_EQ(summed(w), (Totals{"140.00", "-120.00", "-20.00", "100.00", "0.00"}));
+
+  d.press(w, Dialog::kNext);
+  ASSERT_EQ(trimmed(w->getRecord().getString(0)), other);
+  EXPECT_EQ(lines(w), (Refs{"D1"}));
+  // 300.00 less 110.00 paid and 55.00 adjusted leaves 135.00.
+  EXPECT_EQ(summed(w), (Totals{"300.00", "-110.00", "-55.00", "300.00", "135.00"}));
+
+  // The other payer choices have to take the patient now shown as well.
+  d.click(radio(w, PayerStatementDoc::payerPrivate));
+  EXPECT_EQ(lines(w), (Refs{"D2"}));
+  EXPECT_EQ(summed(w), (Totals{"60.00", "0.00", "0.00", "60.00", "60.00"}));
+
+  d.click(radio(w, PayerStatementDoc::payerInsured));
+  Record chosen = insurerRow(kInsurer, "SUN", "SUN LIFE");
+  w->acceptLookUp(static_cast<long>(kInsurerLookUp), chosen);
+  EXPECT_EQ(lines(w), (Refs{"D3"}));
+  EXPECT_EQ(summed(w), (Totals{"90.00", "0.00", "0.00", "90.00", "90.00"}));
+}
+
+TEST_F(PayerStatement, APatientChangeDuringASummationStartsItOver) {
+  const std::string other = addSecondPatient();
+  PayerStatementDoc* w = openStatement(patientKey);
+  w->refreshStatement();
+  ASSERT_NE(w->idleCallBack, nullptr);
+  Event idle;
+  w->sumNextLine(idle);
+  d.press(w, Dialog::kNext);
+  ASSERT_EQ(trimmed(w->getRecord().getString(0)), other);
+  // If the 100.00 of C1 stayed in, the claims would read 400.00.
+  EXPECT_EQ(summed(w), (Totals{"300.00", "-110.00", "-55.00", "300.00", "135.00"})) << "nothing of the dropped sum";
+}
+
+TEST_F(PayerStatement, AnotherDoctorLoggedOnGetsTheirOwnItems) {
+  d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "SECOND"}, {col::doctor::kProvider, kOtherProvider}});
+  PayerStatementDoc* w = openStatement(patientKey);
+  EXPECT_EQ(summed(w).claims, "140.00");
+
+  logOn(kOtherProvider);
+  w->doctorChanged();
+  EXPECT_EQ(lines(w), (Refs{"C5"})) << "the same patient's item with the doctor now logged on";
+  EXPECT_EQ(summed(w), (Totals{"999.00", "0.00", "0.00", "999.00", "999.00"}));
+
+  // The way back comes while the second doctor's sum is under way. If its 999.00 stayed in, the
+  // claims would read 1139.00.
+  w->refreshStatement();
+  ASSERT_NE(w->idleCallBack, nullptr);
+  Event idle;
+  w->sumNextLine(idle);
+  logOn(kProvider);
+  w->doctorChanged();
+  EXPECT_EQ(lines(w), (Refs{"C1", "C2"}));
+  EXPECT_EQ(summed(w), (Totals{"140.00", "-120.00", "-20.00", "100.00", "0.00"})) << "nothing of the dropped sum";
 }
 
 TEST_F(PayerStatement, AChangeDuringASummationStartsItOver) {
